`orvana info` says how many functions and constants each file of an extension package has, but not what they are. Someone checking which calls a game's packages provide has to look elsewhere. Under each package file, list its functions by name with their argument and result types, and its constants with their values. Functions that take any number of arguments should be recognisable as such. The existing lines should stay as they are.

In `PrintGame`, the loop over `p.files` prints one line per `RExtensionFile`: the file name, the kind, `f.functions.size()` and `f.constants.size()`. The two vectors are already loaded, yet the listing reduces them to their sizes. Anyone who wants to know which function a package supplies, or what it expects, learns only that there are, say, three of them. The information is in the game data, and the loop simply does not print it.

I keep the count line exactly as it is and put the details beneath it, indented by two more spaces. Extending the count line itself would make it very long for a file with many functions, and it would alter text that someone may already be searching for. Constants take the `name = value` form, which reads naturally next to a function signature. Functions need a little more work, so I build the signature in a helper and leave the loop with plain `printf` calls. Names and values go through `Printable`, as the file name in the same loop already does, because they come from the same file.

The argument count needs care. An `RExtensionFunction` stores `argc` beside a fixed array of 17 `arg_types`, and -1 means any number of arguments. The loop therefore has to stop at the smaller of `argc` and the array size, since I do not want to rely on the loader having rejected a larger count. A negative `argc` prints `...` between the parentheses. A count above 17 prints the 17 stored types followed by `, ...`, so the line does not pretend to be complete. Type codes are 1 for text and 2 for real. Any other code prints as "unknown type", in the same spirit as the "unknown kind" that `FileKind` returns.

Take a file `calc.dll` of kind 1 with one function `calc_add`, where `argc` is 2, both argument types are 2 and the result type is 2, and with one constant `calc_max` whose value is `10`. Today the output is only `    calc.dll: DLL, 1 functions, 1 constants`. With the new code that line is followed by `      calc_add(real, real) -> real` and `      calc_max = 10`. If the same function had `argc` -1, its line would read `      calc_add(...) -> real`, and with `argc` 0 it would read `      calc_add() -> real`.

A test should pin down the unchanged count line, a signature that mixes text and real, the forms for 0 and -1 arguments, and a constant. A function with `argc` 18 is worth adding to confirm that reading stops after 17 types. A file with no functions and no constants should still give just its count line. Any test that compares the whole listing of a game with a non-empty package would need the extra lines; whether one exists still has to be checked.

@@ -172,6 +172,35 @@
     }
 }
 
+const char* ExtensionType(int32_t type)
+{
+    switch (type) {
+        case EXTENSION_TYPE_TEXT:
+            return "text";
+        case EXTENSION_TYPE_REAL:
+            return "real";
+        default:
+            return "unknown type";
+    }
+}
+
+// A package function as "name(text, real) -> real"; "..." stands for any number of arguments.
+std::string Signature(const RExtensionFunction& f)
+{
+    const int32_t stored = int32_t(f.arg_types.size());
+    std::string out = Printable(f.name) + "(";
+    // The count comes from the file, so it is not trusted to stay within the stored types.
+    for (int32_t k = 0; k < f.argc && k < stored; ++k) {
+        if (k > 0) out += ", ";
+        out += ExtensionType(f.arg_types[size_t(k)]);
+    }
+    if (f.argc < 0)
+        out += "...";
+    else if (f.argc > stored)
+        out += ", ...";
+    return out + ") -> " + ExtensionType(f.result_type);
+}
+
 void PrintGame(const std::string& path, const CGameData& d)
 {
     std::printf("game file: %s\n", path.c_str());
@@ -184,9 +213,14 @@
     for (const RExtensionPackage& p : d.extension_packages) {
         std::printf("  %s (folder %s, %zu files)\n", Printable(p.name).c_str(), Printable(p.folder).c_str(),
                     p.files.size());
-        for (const RExtensionFile& f : p.files)
+        for (const RExtensionFile& f : p.files) {
             std::printf("    %s: %s, %zu functions, %zu constants\n", Printable(f.file_name).c_str(),
                         FileKind(f.kind), f.functions.size(), f.constants.size());
+            for (const RExtensionFunction& function : f.functions)
+                std::printf("      %s\n", Signature(function).c_str());
+            for (const RConstantText& c : f.constants)
+                std::printf("      %s = %s\n", Printable(c.name).c_str(), Printable(c.value).c_str());
+        }
     }
     std::printf("triggers: %zu\n", d.triggers.size());
     // Trigger slots may be empty; those print as "(empty)" with their index, like resource slots.
